The results of `date` and `num` take detours that `money` already avoids for everyday amounts. `date()` and `date(n)` build a temporary `QString` on every call, even when the year, month or day only goes on into arithmetic. `num` fills a separate buffer and then copies it into the value. These functions run once per report row, so the extra work repeats. Dates and ordinary numerals should reach the value directly, as short money amounts do, and the three functions should share one way of writing characters. Results, types and error codes must stay as they are.

The evaluator is built so that short texts stand inside the value itself and numbers stay numbers until somebody asks for their text. `money` follows that design: when the amount in fen is known and lies strictly between `-kShortMoneyCents` and `kShortMoneyCents`, it writes straight into the room that `newText()` offers. `date` and `num` do not follow it, although their results are usually shorter than a money text.

In `date`, both branches go through `QString::number`. The branch without an argument computes one integer from year, month and day, turns it into a heap string and hands that to `setText`, which then copies the eight characters into the value. The branch with an argument does the same for a year, month or day with the type `kNumber`. There the string is pure overhead, because `setText` probably reads the number back out of the text that was just written.

In `num`, the numeral goes into a local array of `kChineseNumberLength` characters and is then assigned to the new text. Nothing is wrong with the outcome, but each call makes a copy that `money` skips. `money` itself has two routes to its text, one direct and one through such an array, and the second repeats what `num` does.

I therefore want one helper, `writeChars`, that takes the value, the greatest length the text can have and a callable that writes the characters and returns their count. If that length fits in `CaculateText::kShort`, the callable gets the value's own characters and `keep` cuts the text to what was written. Otherwise it gets a local array and the result is assigned. Callers then only have to state a correct bound.

For the parts of the date, the helper is not needed at all. `setWhole` stores the integer as a number and leaves its text for later, which is what `date(0)*100+date(1)` wants. An integer value is written with "%d", so its text matches what `QString::number` gave. The one internal difference is that `scaledNumber` now recognises the value as whole, so `money(date(0))` takes the fen route. `ChineseMoneyCentsChars` is documented as giving the same text as `ChineseMoneyChars` for the same amount, so the outcome should not change.

The result of `date()` has to stay a text, so `setWhole` is no option there. I compute the integer as today, ask `DecimalDigits::count` for its length and let `writeBackwards` fill exactly that many characters. Taking the length from the count, rather than assuming eight, keeps the behaviour of `QString::number` for any positive integer. Both `DecimalDigits` functions are already what the evaluator uses for its own numbers.

Take 3 May 2014 as an example. Under the present lines, `date()` computes 20140503, builds a `QString` and assigns it, and `date(1)` builds the string "5" with the type `kNumber`. Under the new lines, `date()` still gives the text "20140503", but its eight characters are written in place. `date(1)` becomes the whole number 5, whose text is still "5" and whose type is still a number.

For `num`, the bound can be exact: one character per digit, plus one for a minus sign. `num(2014)` asks for 4 characters and gets 二○一四 directly, where today it passes through the array. The check against `kMaxNumeral` stays in front, so the integer has at most 18 digits. Only a negative integer of 18 digits needs 19 characters, one more than `kShort`, and it takes the buffered route. Negating the integer is safe within that range.

Order matters in the short route, because `newText()` discards what the value held before the callable runs. The callables therefore capture plain numbers and not the value. In `money`, the amount is read with `value.number()` before the helper is called, and `cents` is already a local. The room given to `ChineseNumeralChars` is now exactly its result, so I still have to check that it writes nothing beyond the length it returns. Its description, one Chinese digit per decimal digit, suggests that it does not.

Failure needs care as well, since the money writers return -1 for an amount that has no writing. The helper returns false whenever the length is negative, and in the short route it cuts the text to nothing instead of passing a negative length to `keep`. `money` then turns false into `ErrDomain`, as it does now. With 1234.56 rounded to two decimals, `cents` is 123456, which is below `kShortMoneyCents`, so both the present and the new lines use the direct route with `kShortMoneyLength`.

I considered giving `num` and `date()` their own direct writes beside the one in `money`. That would leave several copies of the same room-and-cut sequence, each with its own chance of a wrong bound. Changing the signatures of the Chinese writers would reach beyond this job. I also leave `date` as a single operation that looks at `count`, because splitting it would gain nothing here.

Tests should pin results rather than routes. Useful cases are `num` of 0, of 2014, of a fraction such as -0.5, and of positive and negative integers of 17 and 18 digits, so that both sides of the 18-character limit are covered. For `money`, amounts just below and at one million yuan, rounded and unrounded, and one of 10^12, which must fail with `ErrDomain`, cover the routes. For `date`, the test should compare text and type with the UTC date read before and after the call, so that midnight cannot break it.

@@ -2,6 +2,7 @@
 
 #include "CCaculate.h"
 #include "ChineseNumbers.h"
+#include "DecimalDigits.h"
 
 #include <QDateTime>
 
@@ -13,6 +14,28 @@
 
 // num writes integers up to this magnitude.
 constexpr double kMaxNumeral = 1e18;
+
+// Makes the value the text that write(chars) puts into `chars`, at most
+// `longest` characters (up to kChineseNumberLength), returning its length:
+// straight into the value's own characters where `longest` fits there.
+// False where there is no writing (a negative length). The value's old
+// content may be gone when `write` runs.
+template <class Write>
+bool writeChars(CaculateValue &value, qsizetype longest, Write write)
+{
+    if (longest <= CaculateText::kShort) {
+        CaculateText &text = value.newText();
+        const qsizetype length = write(text.room(longest));
+        text.keep(0, qMax(length, qsizetype(0)));
+        return length >= 0;
+    }
+    char16_t chars[kChineseNumberLength];
+    const qsizetype length = write(chars);
+    if (length < 0)
+        return false;
+    value.newText().assign(QStringView(chars, length));
+    return true;
+}
 
 // round(x, minimum, maximum): FormatNumber's decimals without separators.
 bool rounded(CCaculate &calc, CaculateValue &value, const CaculateValue *rest, int count)
@@ -44,12 +67,16 @@
 {
     const QDate today = QDateTime::currentDateTimeUtc().date();
     if (count == 0) {
-        value.setText(QString::number(today.year() * 10000 + today.month() * 100 + today.day()), CCaculate::kText);
-        return true;
+        const quint64 digits = quint64(today.year() * 10000 + today.month() * 100 + today.day());
+        const qsizetype length = DecimalDigits::count(digits);
+        return writeChars(value, length, [digits, length](char16_t *chars) {
+            DecimalDigits::writeBackwards(digits, chars + length);
+            return length;
+        });
     }
     const double part = std::trunc(value.number());
-    value.setText(QString::number(part == 0 ? today.year() : part == 1 ? today.month() : today.day()),
-                  CCaculate::kNumber);
+    // A whole number: its text is written only when it is asked for.
+    value.setWhole(part == 0 ? today.year() : part == 1 ? today.month() : today.day());
     return true;
 }
 
@@ -68,9 +95,11 @@
     const double x = value.number();
     if (!(std::fabs(x) < kMaxNumeral))
         return CF::fail(calc, CCaculate::ErrDomain);
-    char16_t chars[kChineseNumberLength];
-    value.newText().assign(QStringView(chars, ChineseNumeralChars(qint64(std::trunc(x)), chars)));
-    return true;
+    const qint64 whole = qint64(std::trunc(x));
+    const bool negative = whole < 0;
+    // One character for each digit and for the minus sign.
+    const qsizetype length = DecimalDigits::count(quint64(negative ? -whole : whole)) + (negative ? 1 : 0);
+    return writeChars(value, length, [whole](char16_t *chars) { return ChineseNumeralChars(whole, chars); });
 }
 
 // A rounded amount (round's result) gives its fen without its number
@@ -81,17 +110,17 @@
     static_assert(kShortMoneyLength <= CaculateText::kShort);
     qint64 cents = 0;
     const bool scaled = value.scaledNumber(2, cents);
-    if (scaled && cents > -kShortMoneyCents && cents < kShortMoneyCents) {
-        CaculateText &text = value.newText();
-        text.keep(0, ChineseMoneyCentsChars(cents, text.room(kShortMoneyLength)));
-        return true;
+    bool written = false;
+    if (scaled) {
+        const bool isShort = cents > -kShortMoneyCents && cents < kShortMoneyCents;
+        written = writeChars(value, isShort ? kShortMoneyLength : kChineseNumberLength,
+                             [cents](char16_t *chars) { return ChineseMoneyCentsChars(cents, chars); });
+    } else {
+        const double amount = value.number();
+        written = writeChars(value, kChineseNumberLength,
+                             [amount](char16_t *chars) { return ChineseMoneyChars(amount, chars); });
     }
-    char16_t chars[kChineseNumberLength];
-    const qsizetype length = scaled ? ChineseMoneyCentsChars(cents, chars) : ChineseMoneyChars(value.number(), chars);
-    if (length < 0)
-        return CF::fail(calc, CCaculate::ErrDomain);
-    value.newText().assign(QStringView(chars, length));
-    return true;
+    return written || CF::fail(calc, CCaculate::ErrDomain);
 }
 
 } // namespace
